Splitting a line of a hand-written file into words sets up a whole input stream for each line, even a blank or comment line, and copies each word twice. Make this splitting cheaper for long rule and probe-name files, with the same words returned.

rp_line_words builds a std::istringstream for every line it gets. That copies the line into the stream's buffer and sets up the stream's locale state before any character is examined. Each word is then extracted into t and copied again by push_back. The rule reader and the probe-name reader both call this function on a line, so the cost probably recurs for every line of those files, including lines that hold only a comment.

The line is already a std::string, so I can search it in place. find_first_not_of gives the start of a word, find_first_of gives its end, and emplace_back constructs the word directly in the vector from that range. Keeping the stream and moving t into the vector would save only the second copy of each word, while the stream itself would still be built for every line. A static stream reused between calls would avoid the construction, but it would add shared state to a function that has none. With the stream gone, the sstream include has no purpose here either.

The blanks have to match what >> skips. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those six. A program that installs another global std::locale could have a different set; I expect none here does, but that should be checked. When the last word runs to the end of the line, end is npos. The string constructor clamps the oversized count, and the next search from npos returns npos, which ends the loop.

For "lab #2", the present loop stores "lab", extracts "#2" into t and breaks. The new loop stores the range from 0 to 3, finds '#' at position 4 and stops, so the result is still just "lab". For "lab#2 x" followed by a carriage return, both give "lab#2" and "x". A test should pin down these two lines, an empty line, a line of blanks only, a line starting with '#', and a last word with no blank after it.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "report_wire.h"
 
@@ -154,14 +153,17 @@
 std::vector<std::string> rp_line_words(const std::string &line)
 {
     std::vector<std::string> w;
-    std::istringstream in(line);
-    std::string t;
-    while (in >> t) {
-        // Only a word that begins with '#' starts a comment: "lab#2" stays a word, while "lab #2"
-        // yields just "lab". Extraction never gives an empty word, so t[0] exists.
-        if (t[0] == '#')
-            break;
-        w.push_back(t);
+    // The line is searched in place, as a stream per line would cost more than the words do. These
+    // are the blanks that >> skips in the classic locale.
+    static constexpr char blanks[] = " \t\n\v\f\r";
+    std::size_t at = line.find_first_not_of(blanks);
+    // Only a word that begins with '#' starts a comment: "lab#2" stays a word, while "lab #2"
+    // yields just "lab".
+    while (at != std::string::npos && line[at] != '#') {
+        // npos for a word that ends the line; the constructor and the next search both allow it.
+        const std::size_t end = line.find_first_of(blanks, at);
+        w.emplace_back(line, at, end - at);
+        at = line.find_first_not_of(blanks, end);
     }
     return w;
 }
